The textOutAtEach test draws each case in only one setting of the marker sprites, so on an image a broken glyph run can hide behind them. Check every case with sprites off and on against one text per point, and say which setting failed.

The loop draws each case once with drawn(c, points, true), checks that the result is not blank, and compares it with drawn(c, points, false). The comment above the test says that markers draw as one glyph run. That is not the whole story: on an image, textOutAtEach blends a sprite of the text wherever that gives the glyph run's pixels, and DeviceContext::useMarkerSprites switches this off. The test never sets that switch, and the sprites are probably on by default. For any case that a sprite can serve, the glyph run that the comment promises to check is therefore not what gets compared.

I want both settings compared with the same reference image. Drawing the reference once per case and looping over the switch does this without touching drawn or its signature. Only switching the sprites off would be shorter, but it would lose the check of the sprites themselves, which are probably what an image normally gets. The header says that the sprites must equal the glyph pixels, so both comparisons should hold for the program as it stands.

Suppose the glyph run misplaces a glyph while the sprite is right. Today, with sprites on, a case that a sprite serves compares equal and passes. With the loop, the pass where sprites is false compares the glyph run with oneByOne and fails, and the message is c.what followed by " (sprites off)". If instead the sprite is wrong, the pass where sprites is true fails with " (sprites on)". The blank check stays and runs in both passes, so neither setting can pass by drawing nothing.

The switch is static, so its value outlives this test. I run the false pass first and the true pass second, which leaves sprites on for whatever runs next. The label says on or off and does not claim that a sprite was drawn, because textOutAtEach may still choose glyphs with the switch on. Two comments also need mending: the one that speaks only of a glyph run, and the one that says both drawings of a case share one list, since there are now three drawings.

@@ -39,7 +39,7 @@
 // repeated, so that glyphs overlap, stand on each other and are cut off.
 std::vector<DevicePoint> scatteredPoints(int count)
 {
-    // A fixed seed gives the same list on every run, and both drawings of a case use that one
+    // A fixed seed gives the same list on every run, and all drawings of a case use that one
     // list.
     std::mt19937 random(5);
     // The ranges run 20 pixels beyond each edge of the 300 x 200 image, so some texts are cut off.
@@ -75,8 +75,9 @@
     return image;
 }
 
-// Markers draw through textOutAtEach as one glyph run; what shows must be
-// exactly what a text for each marker shows.
+// Markers draw through textOutAtEach as one glyph run or, on an image, as
+// copies of a sprite; either way what shows must be exactly what a text for
+// each marker shows.
 TEST(TextAtEachPoint, DrawsWhatATextAtEachPointDraws)
 {
     const int centredOnBaseline = TextAlign::Center | TextAlign::Baseline;
@@ -110,10 +111,17 @@
     blank.fill(Qt::white);
     for (const TextCase& c : cases) {
         const std::vector<DevicePoint> points = scatteredPoints(c.points);
-        const QImage atOnce = drawn(c, points, true);
-        // Guards against both paths drawing nothing, which would still make the images equal.
-        EXPECT_NE(atOnce, blank) << c.what;
-        EXPECT_EQ(atOnce, drawn(c, points, false)) << c.what;
+        const QImage oneByOne = drawn(c, points, false);
+        // Sprites can stand in for the glyph run and hide its faults, so each setting is checked.
+        // On comes last, which leaves the sprites on for the tests that follow.
+        for (const bool sprites : { false, true }) {
+            DeviceContext::useMarkerSprites(sprites);
+            const char* setting = sprites ? " (sprites on)" : " (sprites off)";
+            const QImage atOnce = drawn(c, points, true);
+            // Guards against both paths drawing nothing, which would still make the images equal.
+            EXPECT_NE(atOnce, blank) << c.what << setting;
+            EXPECT_EQ(atOnce, oneByOne) << c.what << setting;
+        }
     }
 }
 
